When fax rows are handed out inverted, which is the default because `bBlackIs1` is false, `CPD_CCITT_DECODER::readBlock()` handles each row twice after decoding. The row is first flipped into the decoder's own buffer and then copied to the caller, even when the caller has room for the complete row. Scanned pages are large and are best read in big blocks, so this second pass is wasted work.

Large block reads should receive complete inverted rows directly in the caller's buffer. The bytes, the returned counts, the row limit and free mixing with `readByte()` must stay as they are.

Today `nextRow()` does everything for one row. It checks `m_bEnded` and the row limit, calls `DecodeBuffer` on `m_pRow`, and, when `m_bInvert` is set, writes a flipped copy into the second stride of the same buffer. It then points `m_pPos` and `m_pEnd` at the result. `readBlock()` only ever copies from that range, so an inverted row is always flipped into one place and then moved to another with `memcpy`.

That intermediate copy has a purpose when the caller takes a row piecemeal, because the rest of the row must survive until the next call. It has no purpose when the current row is used up and the caller still has room for `m_dwRowBytes` bytes. In that case the flip can write to its final destination. Since `bBlackIs1` defaults to false, the inverted case is the usual one, so the extra pass is not confined to rare files.

I considered decoding straight into the caller's buffer, which would also save the flip's separate source. I decide against it because `DecodeBuffer` expects room for a full stride, padding included, and it may leave partial output behind when a row fails. `readBlock()` would then touch bytes beyond the count it returns. Keeping `m_pRow` as the only target of the decoder means that the caller's memory receives finished row bytes and nothing else.

Another option is to drop the second stride and flip bytes as they are handed out, in `readByte()` as well. That puts a test of `m_bInvert` on every single byte and changes what the row buffer is declared to hold, which goes further than this need. Rows that are not inverted gain nothing from a special path either: they already go from `m_pRow` to the caller in one `memcpy`. The direct path is therefore limited to `m_bInvert`.

The direct path needs the same stop conditions as `nextRow()`, and two copies of them could drift apart. I move the decoding step into a file-local `decodeRow()`, which takes the limit by value and the row counter and ended flag by reference. It refuses when the data has ended or the limit is reached, sets the flag only for `G3G4_END_OF_DATA`, fails on any other nonzero status without setting it, and counts a row only on success. These are the rules `nextRow()` follows now. A file-local function also leaves the class declaration alone.

The flip becomes a second helper, `invertBytes()`, and here the length matters. The present loop runs over `m_dwStride`, which is safe only because its output is a full stride inside our own buffer. The caller's buffer may end exactly at the last row byte, so the helper flips whole words while four bytes remain and finishes the remaining one to three bytes singly. `nextRow()` can use it with `m_dwRowBytes` too, since `m_pEnd` already stops there and the padding is never handed out.

Take 216-byte rows with a 216-byte stride and a request for 500 bytes, starting with no row pending. Now three rows are flipped into the second stride, and 216, 216 and 68 bytes are copied out of it. With the direct path, the first two rows are flipped straight into `pBuf` at offsets 0 and 216. The remaining 68 bytes are less than a row, so `nextRow()` runs for the third one, 68 bytes are copied, and 148 stay pending for the next read. The caller sees the same 500 bytes, but only 68 of them are copied a second time.

Rows of 213 bytes with a stride of 216 show why the tail handling is needed. A request for 426 bytes fits exactly two rows. Each is flipped as 53 words plus one byte, and the second row ends at offset 426. Flipping a whole stride there would write up to offset 429, three bytes past what the caller offered.

Mixing calls keeps working because the direct path is taken only when `m_pPos == m_pEnd`. If `readByte()` has taken one byte of a row, the next block read first drains the other bytes through the existing copy, and only then considers whole rows. The direct path leaves both pointers equal, so a later `readByte()` goes on to fetch the following row. When decoding stops, the loop breaks with `nDone` covering the rows already delivered.

A test should compare a long `readBlock()` with the same data read byte by byte, for both values of `bBlackIs1`. It should use a width whose row bytes are not a multiple of four, with guard bytes after the buffer. It should also cover a request one byte short of a row, a block read after a single `readByte()`, and a row limit reached in the middle of a large request.

@@ -2,12 +2,44 @@
  * Turns CCITT fax data into packed image rows. Reads drain the current row and call nextRow() when
  * it is used up; that runs the fax decoder, which pulls its input through readSourceByte() from
  * the upstream reader. Both read methods advance the same position, so calls to them can be mixed.
+ * A block read with room for a whole inverted row gets it straight from the decoder's row, without
+ * the inverted copy that nextRow() keeps for piecemeal reads.
  */
 #include "filters/pd_ccitt_decoder.h"
 
 #include <cstring>
 
 #include "velmor/velmor.h"
+
+// Stores the n bytes at pIn with every bit flipped at pOut: whole words, then the bytes left over.
+static void invertBytes(uint8_t* pOut, const uint8_t* pIn, size_t n)
+{
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        uint32_t dwWord;
+        std::memcpy(&dwWord, pIn + i, 4);
+        dwWord = ~dwWord;
+        std::memcpy(pOut + i, &dwWord, 4);
+    }
+    for (; i < n; ++i)
+        pOut[i] = static_cast<uint8_t>(~pIn[i]);
+}
+
+// Decodes one row into pRow, which holds a whole stride, and counts it; false at the end of the
+// data (noted in bEnded), after a decoding error or at the row limit (0: no limit).
+static bool decodeRow(CG3G4& decoder, uint8_t* pRow, uint32_t dwRowLimit, uint32_t& dwRowsDone,
+                      uint8_t& bEnded)
+{
+    if (bEnded || (dwRowLimit != 0 && dwRowsDone >= dwRowLimit))
+        return false;
+    uint32_t dwStatus = decoder.DecodeBuffer(pRow);
+    if (dwStatus == CG3G4::G3G4_END_OF_DATA)
+        bEnded = 1;
+    if (dwStatus != 0)
+        return false;
+    ++dwRowsDone;
+    return true;
+}
 
 CPD_CCITT_DECODER::CPD_CCITT_DECODER(const PD_CCITT_PARAMS& params)
     : m_pPos(nullptr), m_pEnd(nullptr),
@@ -56,31 +88,16 @@
 // false at the end of the data, after a decoding error or at the row limit.
 bool CPD_CCITT_DECODER::nextRow()
 {
-    if (m_bEnded)
-        return false;
-    if (m_dwRowLimit != 0 && m_dwRowsDone >= m_dwRowLimit)
-        return false;
-    uint32_t dwStatus = m_decoder.DecodeBuffer(m_pRow.get());
-    if (dwStatus == CG3G4::G3G4_END_OF_DATA) {
-        m_bEnded = 1;
-        return false;
-    }
-    if (dwStatus != 0)
+    if (!decodeRow(m_decoder, m_pRow.get(), m_dwRowLimit, m_dwRowsDone, m_bEnded))
         return false;
     const uint8_t* pRow = m_pRow.get();
     if (m_bInvert) {
         // The inverted copy goes into the second stride, leaving the decoder's own row as it wrote
-        // it. The stride is a multiple of 4, so whole words never run past it.
+        // it. The padding after the row bytes is never handed out, so it is not copied.
         uint8_t* pOut = m_pRow.get() + m_dwStride;
-        for (uint32_t i = 0; i < m_dwStride; i += 4) {
-            uint32_t dwWord;
-            std::memcpy(&dwWord, m_pRow.get() + i, 4);
-            dwWord = ~dwWord;
-            std::memcpy(pOut + i, &dwWord, 4);
-        }
+        invertBytes(pOut, m_pRow.get(), m_dwRowBytes);
         pRow = pOut;
     }
-    ++m_dwRowsDone;
     m_pPos = pRow;
     m_pEnd = pRow + m_dwRowBytes;
     return true;
@@ -97,6 +114,15 @@
 {
     size_t nDone = 0;
     while (nDone < n) {
+        if (m_bInvert && m_pPos == m_pEnd && n - nDone >= m_dwRowBytes) {
+            // No row is pending and a whole one fits: invert it right into the caller's buffer.
+            // The hand-out range stays empty, so the next read starts on the row after it.
+            if (!decodeRow(m_decoder, m_pRow.get(), m_dwRowLimit, m_dwRowsDone, m_bEnded))
+                break;
+            invertBytes(pBuf + nDone, m_pRow.get(), m_dwRowBytes);
+            nDone += m_dwRowBytes;
+            continue;
+        }
         if (m_pPos == m_pEnd && !nextRow())
             break;
         // A row holds at least one byte, so each pass makes progress. With 216-byte rows, a
